The routines in the real-mode image that the compiler calls on its own work in needlessly small steps. 64-bit division and remainder take 64 rounds, one per quotient bit. `memmove` and `memcmp` go through memory a byte at a time, and the variable 64-bit shifts branch around a count of zero. The 386 has instructions for all of this, and `memcpy` and `memset` already use string moves.

Make these routines do their work with the CPU's own instructions. Each result must stay exactly as it is today, including overlapping moves, empty comparisons and division by zero.

The functions at stake are the ones the compiler calls without being asked: `memmove`, `memcmp`, `__lshrdi3`, `__ashldi3`, `__ashrdi3`, and the division entries that go through `DivideUnsigned`. They share one weakness, which is that they are written as plain C++ steps where the processor can do the work itself. `memcpy` already shows the better style, with `rep movsl` followed by a `rep movsb` for the last 0 to 3 bytes.

Division is the worst case. The comment says a 16-bit target has no instruction for it, and the loop runs from bit 63 down to bit 0, always 64 rounds, whatever the operands are. Each round shifts the remainder, takes out a bit of `n` with a variable 64-bit shift, compares 64-bit values, and sometimes builds a quotient bit with another variable shift. The comment is only half right. This code is built for real mode, but the assembly around it already uses 32-bit operations, and the 386's `divl` divides the 64-bit value in EDX:EAX by 32 bits.

`divl` has one strict condition: the high half must be below the divisor, otherwise the quotient does not fit and the CPU raises a divide fault. For a divisor below 2^32, long division in base 2^32 satisfies this naturally. The first step divides 0:high, and the second divides the remainder of the first step joined with low. A remainder is always below its divisor, so neither step can fault.

Take n = 1000000000000 and d = 10. The present loop makes 64 rounds and reaches quotient 100000000000 with remainder 0. With two divisions, the halves of n are 232 and 3567587328. The first gives 23 remainder 2. The second divides 2 * 2^32 + 3567587328, which is 12157521920, and gives 1215752192 remainder 0. Joining 23 and 1215752192 gives 100000000000 again.

A divisor of 2^32 or more needs a different approach, because it does not fit the operand of `divl`. The quotient then fits 32 bits, so a single estimate is enough. I shift the divisor up until its top bit is set, keep its top 32 bits, and divide n / 2 by that. Halving n keeps its high half below 2^31, and the shifted divisor is at least 2^31, so the instruction is safe. Shifting the result right by 31 minus the normalising shift gives the true quotient or one more than it.

To settle that last unit, I take one off a nonzero estimate, compute the remainder, and add one back if the remainder still reaches the divisor. Subtracting first matters. If I multiplied the uncorrected estimate by the divisor, the product could exceed n and even pass 64 bits. After the subtraction the product never exceeds n, so the remainder is never negative. The product itself needs only a 32 by 32 multiply and the low half of another, since the whole is known to fit.

An example where the estimate is too high is n = 0x500000000 and d = 0x100000001. The normalising shift is 31 and the divisor's top is 0x80000000, so dividing 0x280000000 by it gives 5. Taking one off leaves 4, the remainder is 0xFFFFFFFC, and that is below d, so 4 stands. The present loop gives the same pair. With n = 0x500000005 the estimate is again 5 and is lowered to 4, but the remainder now equals d, so the quotient goes back to 5 with remainder 0.

Division by zero needs explicit care. In the present loop, `r >= d` always holds when d is 0, so every quotient bit is set and the remainder ends up equal to n. A bare `divl` would raise interrupt 0 inside the host instead. I start the quotient at all ones and the remainder at n, and touch them only when the divisor is not 0. Whether any drawing code ever divides by zero still has to be checked, but a faster helper should not introduce a fault either way.

`memmove` copies upward when the destination is below the source and downward otherwise, one byte per step in both directions, even when the two areas do not overlap at all. The body of `memcpy` is already correct for an overlapping move toward lower addresses, because each dword is read before anything at or above the next source byte is written. I share that body through a static helper. I avoid having `memmove` call `memcpy`, because the compiler may assume the arguments of `memcpy` do not overlap.

Only a destination that starts inside the source needs the downward direction. The unsigned distance from source to destination decides this in one test: if the destination is lower, the distance wraps to a huge value, and if the areas are apart, it is at least n. For a 5-byte move one byte up, the present code makes five single-byte steps. The downward copy moves the last byte, steps both pointers back by 3, and moves the remaining four as one dword. The bytes come out the same.

The downward copy has to set the direction flag, and the rest of the image relies on that flag being clear. It is therefore cleared inside the same assembly statement, so no compiled code can run between the two. An interrupt may arrive meanwhile, but a real-mode handler that uses string instructions sets the direction it needs, and its return restores the flags. The comment above these functions has to say this, since it speaks today of only the copy and the fill, with DF simply clear.

`memcmp` returns -1, 0 or 1 according to the first differing byte, compared as unsigned. `repe cmpsb` stops at that same byte with the flags of an unsigned comparison, so `seta` and `setb` rebuild the three values. The trap is n = 0: the instruction then runs no step and leaves the flags as they were. Comparing CX with itself beforehand sets ZF and clears CF, so an empty comparison gives 0. I stay with bytes here, because finding the differing byte inside a mismatched dword would cost extra code for little gain.

The shifts test for a count of 0 only because `32 - b` would then be a shift by 32, which C++ leaves undefined. `shld` and `shrd` take the bits from the neighbouring half directly and leave the destination alone for a count of 0. The early return can go, and the case for 32 and up stays as it is. The division's normalising step needs exactly the same left shift and also meets a count of 0 when the divisor's top bit is set, so one small helper serves both.

Image size deserves a check as well, since the image has little room and must stay within 48 KB; the two-way division probably takes somewhat more code than the loop. Any emulator that runs the image must also handle these instructions, which are ordinary 386 ones. Tests should compare the new division with the one-bit loop as a reference, over divisors of 0, 1, 2^32 - 1, 2^32, 2^63 and the two examples above, plus mixed signs through `__divdi3` and `__moddi3`. They should also pin moves of 0 to 9 bytes at small distances both ways, empty and unequal comparisons, and shifts by 0, 31, 32 and 63.

@@ -193,8 +193,12 @@
 }
 
 // What the compiler may call in freestanding code. DS and ES are both the driver's segment, so
-// the copy and the fill are string instructions on near pointers (DF is clear).
-void* memcpy(void* to, const void* from, std::size_t n) {
+// the copies, the fill and the comparison are string instructions on near pointers. DF is clear
+// around every one of them: the copy that runs downward sets it and clears it again.
+
+// n bytes from `from` to `to`, the lowest address first: right also when the two overlap and
+// `to` lies below `from`.
+static void CopyUpward(void* to, const void* from, std::size_t n) {
   auto di = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(to));
   auto si = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(from));
   auto cx = static_cast<std::uint16_t>(n >> 2);
@@ -202,15 +206,31 @@
                : "+D"(di), "+S"(si), "+c"(cx)
                : "r"(static_cast<std::uint16_t>(n & 3))
                : "memory");
+}
+// The same, the highest address first: for a `to` that lies inside the bytes read. The last 0..3
+// bytes go first; SI and DI then step back from the last byte of a dword to its first.
+static void CopyDownward(void* to, const void* from, std::size_t n) {
+  auto di = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(to) + n - 1);
+  auto si = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(from) + n - 1);
+  auto cx = static_cast<std::uint16_t>(n & 3);
+  asm volatile("std\n\trep movsb\n\tsubw $3, %%si\n\tsubw $3, %%di\n\t"
+               "movw %w3, %%cx\n\trep movsl\n\tcld"
+               : "+D"(di), "+S"(si), "+c"(cx)
+               : "r"(static_cast<std::uint16_t>(n >> 2))
+               : "cc", "memory");
+}
+void* memcpy(void* to, const void* from, std::size_t n) {
+  CopyUpward(to, from, n);
   return to;
 }
 void* memmove(void* to, const void* from, std::size_t n) {
-  auto* d = static_cast<unsigned char*>(to);
-  const auto* s = static_cast<const unsigned char*>(from);
-  if (d < s) {
-    while (n-- != 0) *d++ = *s++;
+  // A `to` below `from` wraps to a distance past any n.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (distance >= n) {
+    CopyUpward(to, from, n);
   } else {
-    while (n-- != 0) d[n] = s[n];
+    CopyDownward(to, from, n);
   }
   return to;
 }
@@ -225,12 +245,18 @@
   return to;
 }
 int memcmp(const void* a, const void* b, std::size_t n) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (; n != 0; --n, ++x, ++y) {
-    if (*x != *y) return *x < *y ? -1 : 1;
-  }
-  return 0;
+  auto si = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(a));
+  auto di = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(b));
+  auto cx = static_cast<std::uint16_t>(n);
+  std::uint8_t above = 0;
+  std::uint8_t below = 0;
+  // CX compared with itself gives the flags of "equal", which stand when n is 0 and no byte is
+  // compared.
+  asm volatile("cmpw %%cx, %%cx\n\trepe cmpsb\n\tseta %3\n\tsetb %4"
+               : "+S"(si), "+D"(di), "+c"(cx), "=q"(above), "=q"(below)
+               :
+               : "cc", "memory");
+  return above - below;
 }
 void __cxa_pure_virtual() { __builtin_trap(); }
 
@@ -238,42 +264,82 @@
 static std::uint64_t Join(std::uint32_t high, std::uint32_t low) {
   return (std::uint64_t{high} << 32) | low;
 }
+// The high half of high:low shifted left by b, and the low half of it shifted right by b, for b
+// from 0 to 31. SHLD and SHRD bring the bits over from the other half; a count of 0 moves none.
+static std::uint32_t ShiftLeftDouble(std::uint32_t high, std::uint32_t low, int b) {
+  asm("shldl %%cl, %1, %0" : "+r"(high) : "r"(low), "c"(b) : "cc");
+  return high;
+}
+static std::uint32_t ShiftRightDouble(std::uint32_t high, std::uint32_t low, int b) {
+  asm("shrdl %%cl, %1, %0" : "+r"(low) : "r"(high), "c"(b) : "cc");
+  return low;
+}
 std::uint64_t __lshrdi3(std::uint64_t a, int b) {
   const auto high = static_cast<std::uint32_t>(a >> 32);
   const auto low = static_cast<std::uint32_t>(a);
-  if (b == 0) return a;
   if (b >= 32) return Join(0, high >> (b - 32));
-  return Join(high >> b, (high << (32 - b)) | (low >> b));
+  return Join(high >> b, ShiftRightDouble(high, low, b));
 }
 std::uint64_t __ashldi3(std::uint64_t a, int b) {
   const auto high = static_cast<std::uint32_t>(a >> 32);
   const auto low = static_cast<std::uint32_t>(a);
-  if (b == 0) return a;
   if (b >= 32) return Join(low << (b - 32), 0);
-  return Join((high << b) | (low >> (32 - b)), low << b);
+  return Join(ShiftLeftDouble(high, low, b), low << b);
 }
 long long __ashrdi3(long long a, int b) {
   const auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(a) >> 32);
   const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(a));
-  if (b == 0) return a;
   if (b >= 32) {
     return static_cast<long long>(
         Join(static_cast<std::uint32_t>(high >> 31), static_cast<std::uint32_t>(high >> (b - 32))));
   }
   return static_cast<long long>(Join(static_cast<std::uint32_t>(high >> b),
-                                     (static_cast<std::uint32_t>(high) << (32 - b)) | (low >> b)));
-}
-
-// 64-bit division, which a 16-bit target has no instruction for: one bit per step.
+                                     ShiftRightDouble(static_cast<std::uint32_t>(high), low, b)));
+}
+
+// 64-bit division, from the 386's DIV of 64 bits by 32.
+
+// high:low / d, the remainder left in high. high must be below d: the quotient then fits 32
+// bits, and the CPU raises no divide fault.
+static std::uint32_t DivideStep(std::uint32_t& high, std::uint32_t low, std::uint32_t d) {
+  asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(d) : "cc");
+  return low;
+}
+// n / d for a d of 2^32 or more, the remainder in r; the quotient fits 32 bits. n / 2 divided by
+// the top 32 bits of d, d shifted up until its bit 31 of them is set, gives the quotient or one
+// more than it. One is taken off, so that the product cannot pass n, and added back when the
+// remainder still holds a whole d.
+static std::uint32_t DivideByLong(std::uint64_t n, std::uint64_t d, std::uint64_t& r) {
+  const auto high = static_cast<std::uint32_t>(n >> 32);
+  const auto low = static_cast<std::uint32_t>(n);
+  const auto divisorHigh = static_cast<std::uint32_t>(d >> 32);
+  const auto divisorLow = static_cast<std::uint32_t>(d);
+  const int shift = __builtin_clz(divisorHigh);
+  const std::uint32_t divisorTop = ShiftLeftDouble(divisorHigh, divisorLow, shift);
+  std::uint32_t rest = high >> 1;  // below 2^31, and so below divisorTop
+  std::uint32_t q = DivideStep(rest, (high << 31) | (low >> 1), divisorTop) >> (31 - shift);
+  if (q != 0) --q;
+  r = n - (std::uint64_t{q} * divisorLow + Join(q * divisorHigh, 0));
+  if (r >= d) {
+    r -= d;
+    ++q;
+  }
+  return q;
+}
 static std::uint64_t DivideUnsigned(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
-  std::uint64_t q = 0;
-  std::uint64_t r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= std::uint64_t{1} << bit;
-    }
+  // What a divisor of 0 gives, with no divide fault: all ones, and n as the remainder.
+  std::uint64_t q = ~std::uint64_t{0};
+  std::uint64_t r = n;
+  if ((d >> 32) != 0) {
+    q = DivideByLong(n, d, r);
+  } else if (d != 0) {
+    // Long division with 32-bit digits: each step's remainder is the next one's high half.
+    const auto divisor = static_cast<std::uint32_t>(d);
+    std::uint32_t rest = 0;
+    const std::uint32_t high = DivideStep(rest, static_cast<std::uint32_t>(n >> 32), divisor);
+    const std::uint32_t low = DivideStep(rest, static_cast<std::uint32_t>(n), divisor);
+    q = Join(high, low);
+    r = rest;
   }
   if (remainder != nullptr) *remainder = r;
   return q;
